The headings refresh benchmarks can report a figure for work that never happened. The typing benchmark ignores whether the letter reached the heading, so a refused operation or the program-wide overtype mode gives a time that does not belong to a heading one character longer. Neither benchmark checks that the page follows the caret's heading. A run whose typing, rebuilt items or starting state is not as described should end with a benchmark error that says why. Overtype mode should be off during a run and be put back afterwards. The checks must stay outside the measured time.

The typing benchmark stands on a chain of steps. A letter is typed into a heading, that makes the heading items out of date, and the timed refresh then builds them again. The present code assumes that every link holds. TypeIntoHeading returns void and drops the result of Perform, and the loop goes straight on to time RefreshHeadingsPage and passes the seconds to SetIterationTime.

Perform does report failure: it returns false when no handler is registered for the request's code, and then nothing at all happens to the document. In this benchmark that case is worse than a crash. The refresh finds nothing changed and takes its short path, and the short time is published under the name RefreshAfterTypingIntoAHeading. Anyone comparing two builds would read it as a large improvement.

Suppose the typing is refused in all 50 rounds and each refresh takes 0.00001 s. Under the present lines total ends at 0.0005 s over 50 refreshes, which is a mean of 0.01 ms, and the run looks valid. Under the new lines TypeIntoHeading returns false in the first round, SkipWithError is called, and the function returns before any time is recorded. The result is then an error with a message instead of a number.

The second hole is overtype mode. It is a program-wide switch, read with OvertypeMode and set with SetOvertypeMode, and the fixture never touches it. The comment above the registration says that the heading grows by exactly 50 characters, but that holds only in insert mode. If something else in the same program leaves overtype on, a typed letter probably takes the place of the one at the caret.

A heading whose Length() is 10 shows the difference. In insert mode one call of TypeIntoHeading brings it to 11. In overtype mode it would stay at 10 while its text changes, so the rounds would measure a different document from the one the comment describes. With the new lines the mode is off for the whole run, and a round counts only when the length after typing is exactly the length before plus one.

I prefer comparing lengths to testing the result of Perform alone. The result says that a handler ran, not that the letter landed in this heading. A caret that stood in another paragraph would still give true. Checking the paragraph at heading covers the refused operation, the wrong place and the wrong mode with one condition, and it needs only ParagraphAt and Length.

For overtype mode I want a small scope object instead of a bare SetOvertypeMode(false) in the fixture. The mode belongs to the whole program, so a benchmark that switches it off for good would pass the same kind of problem on to whatever runs next. InsertModeScope reads the old value as its member is initialised, switches the mode off in its constructor body and restores the old value in its destructor. As a member of the fixture it also restores the mode if the fixture's constructor throws later, which a line in the fixture's own destructor would not do.

The third link is the rebuild itself. Even when the letter arrives, the refresh might fail to notice it. The document map's memory replaces a document's item list as a whole when its headings changed, and the replacement exists before the old list is freed. The two addresses therefore differ across a single refresh, and comparing the address before and after tells whether the list was replaced.

I keep that address as a std::uintptr_t and not as a pointer, because the old list is gone by the time of the comparison and a pointer to freed storage should not be used even for a test of equality. The comparison also has to span just one refresh. Over two replacements the allocator could hand out the first address again, and the test would miss both of them. In the typing loop the value is taken afresh in every round, which fits.

The unchanged benchmark needs a different check. Its loop is a single call measured by the library, so anything placed inside it would be counted in a figure given in microseconds. I do one extra refresh before the loop and require that the item list stays where it was. That catches a page that is still settling after the fixture's first refresh. It cannot tell a flag test from a rebuild that compares equal and keeps the old list, so I phrase the message as the list being replaced and claim no more than that.

Both benchmarks also rest on the fixture's first refresh having worked. TDocMap answers RequestedItem with the item last asked to be current, and -1 stands for none. The caret is in a heading, so a refreshed page should have an item of 0 or above. I do not compare it with an exact index, because how items are numbered is the map's business and the benchmark has no need to depend on it.

None of this may disturb the timings. In the typing loop the length comparison runs before the clock starts, and reading the list address happens on both sides of TimeOf, not inside its step. The step itself is still the one call to RefreshHeadingsPage. In the unchanged benchmark every check is finished before the first round. The figures of a healthy run therefore keep their meaning.

On failure I call SkipWithError and then return. The library allows a benchmark to leave its loop early once an error is set, and returning also avoids working out a mean from rounds that did not happen: with a failure in the first round, refreshes would still be 0. An assert would be the other choice, but it disappears in the optimised builds in which benchmarks are normally run, which is exactly where a false number does harm.

Should this be exercised by hand, three situations are worth trying. A normal run should give figures for both benchmarks as it does today. A run with overtype mode switched on beforehand should still see the heading grow by one character per round, and the mode should be on again afterwards. With the typing handler taken away through RemoveOperationHandler after the fixture is built, the typing benchmark should end in its error in the first round. The comments that describe the run also need to say that it can end in an error and that the fixed growth depends on insert mode.

@@ -1,6 +1,7 @@
 // The Headings page's refresh on a generated 1,000-page document with 2,000 headings: once
 // after a character is typed into a heading (the heading items are built again and
-// compared), and once with nothing changed (a flag test and the caret's item).
+// compared), and once with nothing changed (a flag test and the caret's item). A run that does
+// not do the work it is named for ends in an error instead of a time.
 #include "document/OperationDispatcher.h"
 #include "document/TInlineCode.h"
 #include "editing/DocumentEditingAnswers.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -52,6 +54,20 @@
                                        : kBodyTextOutlineLevel;
     }
 }
+
+// Switches the program-wide overtype mode off, so that typed letters are inserted, and puts the
+// mode back as it was at the end of its lifetime.
+class InsertModeScope
+{
+public:
+    InsertModeScope() { SetOvertypeMode(false); }
+    ~InsertModeScope() { SetOvertypeMode(before_); }
+    InsertModeScope(const InsertModeScope &) = delete;
+    InsertModeScope &operator=(const InsertModeScope &) = delete;
+
+private:
+    const bool before_ = OvertypeMode();
+};
 
 // Holds a filled document with the caret in a heading near its middle, and a headings page that
 // has been refreshed once. The members are made in the order they are declared, and that order
@@ -83,13 +99,28 @@
         map.LetGoOfItems();
         ForgetDocMapItems(*doc);
     }
-    void TypeIntoHeading()
-    {
+    // Types one letter at the caret. False when the heading is not one character longer after it:
+    // the operation was refused, or the letter went elsewhere or replaced another.
+    bool TypeIntoHeading()
+    {
+        const int32_t lengthBefore = doc->ParagraphAt(heading)->Length();
         TMemory typed;
         typed.AppendWord(u'x');
         // The request holds only a pointer to the typed text, which therefore has to live until
         // this call returns.
-        Perform(*doc, TTypeTextRequest{&typed});
+        if (!Perform(*doc, TTypeTextRequest{&typed}))
+            return false;
+        return doc->ParagraphAt(heading)->Length() == lengthBefore + 1;
+    }
+    // Whether the last refresh found an item for the heading that holds the caret.
+    bool ShowsCaretHeading() const { return map.RequestedItem() >= 0; }
+    // Where the document's item list stands. A refresh that replaces the list makes the new one
+    // before the old one is freed, so the value differs after it. Compare it across one refresh
+    // only: a second replacement may get the first address again. It is a number and not a
+    // pointer because the old list is gone by the time of the comparison.
+    std::uintptr_t ItemListAddress() const
+    {
+        return reinterpret_cast<std::uintptr_t>(&DocMapItemsOf(*doc));
     }
     template <class Step> double TimeOf(Step step)
     {
@@ -105,23 +136,38 @@
     DocumentEditingAnswers editing;
     ScopedDocumentEditing installedEditing{editing};
     SelectionStateFollowUps followUps;
+    InsertModeScope insertMode;
     std::unique_ptr<TDoc> doc;
     int32_t heading = 0;
     TDocMap map;
 };
 
-// Counter ms_per_refresh: one refresh after one character typed into a heading.
+// Counter ms_per_refresh: one refresh after one character typed into a heading. The run ends in
+// an error when a letter does not reach the heading or a refresh keeps the old items, since the
+// time would then be that of a refresh with nothing to do.
 void RefreshAfterTypingIntoAHeading(benchmark::State &state)
 {
     HeadingsRefreshFixture fixture;
+    if (!fixture.ShowsCaretHeading()) {
+        state.SkipWithError("the first refresh found no item for the caret's heading");
+        return;
+    }
     double total = 0;
     int64_t refreshes = 0;
     for (auto _ : state) {
-        fixture.TypeIntoHeading();
+        if (!fixture.TypeIntoHeading()) {
+            state.SkipWithError("the typed letter did not make the heading longer");
+            return;
+        }
+        const std::uintptr_t itemsBefore = fixture.ItemListAddress();
         // Only the refresh is inside the measured step. The typing before it makes the items out
-        // of date and is left out of the time.
+        // of date and is left out of the time, as are the checks.
         const double seconds =
             fixture.TimeOf([&] { RefreshHeadingsPage(fixture.map, *fixture.doc); });
+        if (fixture.ItemListAddress() == itemsBefore) {
+            state.SkipWithError("the refresh after typing kept the old heading items");
+            return;
+        }
         state.SetIterationTime(seconds);
         total += seconds;
         ++refreshes;
@@ -129,8 +175,8 @@
     // The total is in seconds, so 50 refreshes taking 0.4 s together give 8 ms.
     state.counters["ms_per_refresh"] = total * 1e3 / double(refreshes);
 }
-// The number of rounds is fixed, so the heading grows by exactly 50 characters. Manual time makes
-// the library use the seconds set in the loop.
+// The number of rounds is fixed and the letters are inserted, so the heading grows by exactly 50
+// characters. Manual time makes the library use the seconds set in the loop.
 BENCHMARK(RefreshAfterTypingIntoAHeading)
     ->Iterations(50)
     ->UseManualTime()
@@ -141,6 +187,18 @@
 {
     // The fixture has already refreshed the page, so even the first round finds nothing changed.
     HeadingsRefreshFixture fixture;
+    if (!fixture.ShowsCaretHeading()) {
+        state.SkipWithError("the first refresh found no item for the caret's heading");
+        return;
+    }
+    // One refresh ahead of the loop shows that the items stay. Inside the loop the check would
+    // be part of the time.
+    const std::uintptr_t itemsBefore = fixture.ItemListAddress();
+    RefreshHeadingsPage(fixture.map, *fixture.doc);
+    if (fixture.ItemListAddress() != itemsBefore) {
+        state.SkipWithError("a refresh with nothing changed replaced the heading items");
+        return;
+    }
     for (auto _ : state)
         RefreshHeadingsPage(fixture.map, *fixture.doc);
 }
